Each decode lane in PictureService is spread over loose parts: a bare pool pointer passed by reference to be filled in, a thread count repeated at the accessor, an enum value mapped back to a pool by hand, and an "already ended" check written out separately wherever work is queued. Anyone who adds another way to queue work has to remember all of these. Make a lane one thing that knows its pool, its thread count, its kind and what becomes of work queued after the end. Callers must notice no difference, during normal running or at shutdown.

A lane has no representation of its own today. g_usual and g_large are two null QThreadPool pointers, and the Lane helper takes one of them as `QThreadPool*& lane` together with a thread count. If the pointer is still null, Lane creates the pool through the reference. The reader has to notice the reference-to-pointer parameter to understand that a call which looks like a lookup also writes a global.

The other facts about a lane live elsewhere. The thread count is supplied by UsualLane() and LargeLane(), the kind that goes into SafeImageReader::Terms is an enum value passed to RunIn, and RunIn turns that enum back into a pool with a conditional expression. Nothing ties the three together, so the pairing of LargeLane with DecodeBudget::kOversizedAtOnce and with g_large is correct only because each site gets it right separately.

The check of g_ended has the same problem. RunIn and the first Prepare both begin with the same early return, and the Prepare that takes a QRunnable has its own variant, which also deletes the job when autoDelete() is true. That is one rule written three times, and a fourth entry point could easily leave it out.

I want a small class in the anonymous namespace, WorkLane, that holds the kind, the thread count and the pool pointer. It needs four operations: kind() for the terms, pool() to create the pool on first request, start() to queue a QRunnable, and take() to give the pool up at the end. g_usual and g_large become two objects of that class, each declared once with its kind and its count side by side.

The obvious modern alternative is to make the two globals std::unique_ptr<QThreadPool>. I reject it because of shutdown. EndWork deliberately does not delete a pool when CThreadKeeper::waitAtEnd returns false, since a decode may still be running there. A unique_ptr with static storage would run the QThreadPool destructor during static destruction, and that destructor waits for the pool's threads. So WorkLane keeps a plain pointer, has no destructor, and says in its comment why it deletes nothing.

A function-local static pool in each accessor would be shorter, but it has the same destruction problem and gives EndWork no way to take the pool away. The constructor of WorkLane is constexpr and the object is trivially destructible, so the two globals are initialised before any dynamic initialisation and do nothing at exit. The pointers they replace behave the same way.

start() takes a QRunnable* because that is what the job overload of Prepare receives and what QRunnable::create returns, so one function serves all three paths. When g_ended is false it hands the job to pool()->start. Otherwise it deletes the job if autoDelete() is true and leaves it alone if not. Runnables from QRunnable::create delete themselves by default, so a closure queued after the end is destroyed on the calling thread together with its captures. Today the by-value parameters of RunIn and Prepare are destroyed there on the early return, so captured objects are still released at the same moment as far as a caller can tell.

Take a job with autoDelete() true that is passed to Prepare after EndWork has run. Under the present lines the g_ended branch deletes it and returns, and UsualLane() is not called, so no new pool appears. Under the new lines g_usual.start sees g_ended, deletes the job and never reaches pool(), so again no pool is created. With autoDelete() false, the job stays with its owner in both versions.

For the normal case, take the first call of LargeLane(). Today Lane receives a null g_large and kOversizedAtOnce, which is 2, and creates a pool with a maximum of 2 threads and an expiry timeout of 30000 ms. With WorkLane, g_large.pool() finds m_pool null and builds the same pool from m_threads, which is also 2. A second call returns the same pointer in both versions. The usual lane does the same with kUsualThreads, which is 8.

RunIn then takes a WorkLane pointer instead of the enum. terms.lane comes from lane->kind(), and the retry condition becomes a comparison with &g_usual. A work item that returns Outgrown in the usual lane is still queued again in the large one at priority 0, and one that returns Outgrown in the large lane is still not retried. I prefer a pointer to a reference here because the closure can capture it by value, and both lanes outlive every closure.

EndWork needs some care over ordering. It now sets g_ended, swaps both pointers out under one lock, and only then waits for the pools one after the other. Giving WorkLane an end() that takes and waits in one step would be tempting, but the large pool would then stay reachable while the usual one is waited for. I keep take() separate and call it for both lanes in the range of the loop, which is evaluated once before the first iteration. The body of the loop, with its null check, clear() and wait, stays as it is.

The one difference in locking is that the two pointers are taken under two short locks of g_mutex instead of one. I consider that harmless. g_ended is already true by then, so start() refuses new work. A thread that passed the check just earlier can already slip between the check and the swap today, and that race is neither closed nor made worse in kind. g_mutex stays shared by both lanes because it also guards g_endAdded, which makes sure the post routine is registered once for the two of them.

UsualLane(), LargeLane(), both Prepare overloads, Run and EndWork keep their signatures, so nothing changes for the code that uses them. The alarm picture decoder returns UsualLane() as a pool of its own and the cover loader forwards to EndWork(), and both get the same results as before. The accessors still create a pool if they are called after the end, because only start() consults g_ended.

A test should pin down the rules that now sit in one place. Repeated calls of UsualLane() should return one pool with maxThreadCount() of 8, and LargeLane() one with 2. Work that returns Outgrown once should run a second time with terms.lane equal to SafeImageReader::LargeLane. After EndWork(), an auto-deleting job passed to Prepare should be destroyed without running, and a closure passed to Run should release its captures without being called. Since g_ended is only ever set to true, those last checks should probably come at the very end of a test process or have one of their own.

@@ -21,9 +21,8 @@
 constexpr int kOrderSteps = 8;
 constexpr int kPreparePriority = kOrderSteps / 2 + 1;
 
+// Guards the lanes' pools and g_endAdded.
 std::mutex g_mutex;
-QThreadPool* g_usual = nullptr;
-QThreadPool* g_large = nullptr;
 bool g_endAdded = false;
 // Once the lanes have ended with the application, nothing more is queued.
 std::atomic<bool> g_ended{false};
@@ -33,40 +32,75 @@
     PictureService::EndWork();
 }
 
-QThreadPool* Lane(QThreadPool*& lane, int threads)
+// One lane: its kind, its pool and the way into its queue. It deletes no
+// pool itself: EndWork takes the pools away, and one whose decode still
+// runs then must outlive the static destructors.
+class WorkLane
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!lane) {
-        lane = new QThreadPool;
-        lane->setMaxThreadCount(threads);
-        lane->setExpiryTimeout(30000);
-        if (!g_endAdded && QCoreApplication::instance()) {
-            g_endAdded = true;
-            qAddPostRoutine(EndAtExit);
+public:
+    constexpr WorkLane(SafeImageReader::Lane kind, int threads) : m_kind(kind), m_threads(threads) {}
+
+    SafeImageReader::Lane kind() const { return m_kind; }
+
+    // The lane's pool, made on the first ask.
+    QThreadPool* pool()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!m_pool) {
+            m_pool = new QThreadPool;
+            m_pool->setMaxThreadCount(m_threads);
+            m_pool->setExpiryTimeout(30000);
+            if (!g_endAdded && QCoreApplication::instance()) {
+                g_endAdded = true;
+                qAddPostRoutine(EndAtExit);
+            }
         }
+        return m_pool;
     }
-    return lane;
-}
+
+    // Hands the pool (null when none was made) over to the caller.
+    QThreadPool* take()
+    {
+        QThreadPool* taken = nullptr;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::swap(taken, m_pool);
+        return taken;
+    }
+
+    // Queues step, which the lane takes over; dropped once the lanes have ended.
+    void start(QRunnable* step, int priority)
+    {
+        if (!g_ended)
+            pool()->start(step, priority);
+        else if (step->autoDelete())
+            delete step;
+    }
+
+private:
+    const SafeImageReader::Lane m_kind;
+    const int m_threads;
+    QThreadPool* m_pool = nullptr;
+};
+
+WorkLane g_usual(SafeImageReader::UsualLane, PictureService::kUsualThreads);
+WorkLane g_large(SafeImageReader::LargeLane, DecodeBudget::kOversizedAtOnce);
 
 int Priority(double share)
 {
     return share < 0 ? kOrderSteps : kOrderSteps - int(qMin(1.0, share) * kOrderSteps);
 }
 
-void RunIn(SafeImageReader::Lane lane, int priority, std::shared_ptr<DecodeGroup> group, PictureService::Work work)
+void RunIn(WorkLane* lane, int priority, std::shared_ptr<DecodeGroup> group, PictureService::Work work)
 {
-    if (g_ended)
-        return;
-    QThreadPool* pool = lane == SafeImageReader::LargeLane ? PictureService::LargeLane() : PictureService::UsualLane();
-    pool->start(QRunnable::create([lane, group = std::move(group), work = std::move(work)]() mutable {
+    lane->start(QRunnable::create([lane, group = std::move(group), work = std::move(work)]() mutable {
                     // Dropped before it starts when its receiver has gone.
                     if (group->ended())
                         return;
                     SafeImageReader::Terms terms;
-                    terms.lane = lane;
+                    terms.lane = lane->kind();
                     terms.group = group;
-                    if (work(terms) == SafeImageReader::Outgrown && lane == SafeImageReader::UsualLane)
-                        RunIn(SafeImageReader::LargeLane, 0, std::move(group), std::move(work));
+                    if (work(terms) == SafeImageReader::Outgrown && lane == &g_usual)
+                        RunIn(&g_large, 0, std::move(group), std::move(work));
                 }),
                 priority);
 }
@@ -75,30 +109,28 @@
 
 QThreadPool* PictureService::UsualLane()
 {
-    return Lane(g_usual, kUsualThreads);
+    return g_usual.pool();
 }
 
 QThreadPool* PictureService::LargeLane()
 {
-    return Lane(g_large, DecodeBudget::kOversizedAtOnce);
+    return g_large.pool();
 }
 
 void PictureService::Run(std::shared_ptr<DecodeGroup> group, Work work, double share, bool large)
 {
     if (large)
-        return RunIn(SafeImageReader::LargeLane, 0, std::move(group), std::move(work));
-    RunIn(SafeImageReader::UsualLane, Priority(share), std::move(group), std::move(work));
+        return RunIn(&g_large, 0, std::move(group), std::move(work));
+    RunIn(&g_usual, Priority(share), std::move(group), std::move(work));
 }
 
 void PictureService::Prepare(std::shared_ptr<DecodeGroup> group, std::function<void()> step)
 {
-    if (g_ended)
-        return;
-    UsualLane()->start(QRunnable::create([group = std::move(group), step = std::move(step)] {
-                           if (!group->ended())
-                               step();
-                       }),
-                       kPreparePriority);
+    g_usual.start(QRunnable::create([group = std::move(group), step = std::move(step)] {
+                      if (!group->ended())
+                          step();
+                  }),
+                  kPreparePriority);
 }
 
 void PictureService::Decode(QByteArray data, QSize size, std::shared_ptr<DecodeGroup> group,
@@ -125,12 +157,7 @@
 
 void PictureService::Prepare(QRunnable* step)
 {
-    if (g_ended) {
-        if (step->autoDelete())
-            delete step;
-        return;
-    }
-    UsualLane()->start(step, kPreparePriority);
+    g_usual.start(step, kPreparePriority);
 }
 
 bool PictureService::WaitForDone(int msecs)
@@ -143,16 +170,10 @@
 
 bool PictureService::EndWork()
 {
-    QThreadPool* usual = nullptr;
-    QThreadPool* large = nullptr;
     g_ended = true;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        std::swap(usual, g_usual);
-        std::swap(large, g_large);
-    }
     bool ended = true;
-    for (QThreadPool* pool : {usual, large}) {
+    // Both pools are taken before either is waited for.
+    for (QThreadPool* pool : {g_usual.take(), g_large.take()}) {
         if (!pool)
             continue;
         pool->clear();
